The layout tests for the select panel spell out the name of each checked part twice: once as the accessor that fetches the control, and once as the string that labels a failure. Nothing ties the two together. A line copied for another part and only half changed still compiles, and it then blames the wrong control when a bound is off. That label is the only clue to which control failed, so it has to be reliable. Each box check should name its part once, with the same expected bounds and the same failure labels as today.

ExpectBox compares the left, top, width and height of one control and streams `what` into each of the four assertions. The caller passes the control and the label separately, so a typical line reads `ExpectBox(panel->BeginEdit(), {13, 1, 135, 24}, "BeginEdit")`. In the four layout tests that use it, the string is always the accessor's own name. The second spelling therefore carries no information of its own, yet it has to be kept in step by hand on every line.

The label matters because of where the assertions sit. The EXPECT_EQ statements are inside ExpectBox, so a failure points at a line of that function and not at the line of the test that asked for the check. The streamed text is what tells a reader which control was wrong. In the user-choice test, thirteen of these checks follow one another, and several of them share numbers: both edits are 157 by 24, and all the buttons are 23 by 23. A wrong label there would send someone to the wrong part of the layout code.

Take a concrete slip. Someone copies the EndEdit line to check EndButton, changes the accessor and the numbers to 324, 1, 23, 23, and forgets the string. Today that compiles and passes. If the button later lands at 325, the failure says 325 against 324 and is tagged "EndEdit". With the part named once, the check is `EXPECT_PART_BOX(EndButton, 324, 1, 23, 23)`, and the same failure is tagged "EndButton", because the tag is produced from the very token that selects the accessor.

For lines that are correct today, the outcome is identical. `EXPECT_PART_BOX(BeginEdit, 13, 1, 135, 24)` expands to the call that stands there now, with the same control, the same box and the same string. If the edit's left came out as 14, both forms would report 14 against 13 with the label "BeginEdit". So this is purely a change in how the checks are written: no bound is dropped, loosened or added.

The job needs a macro, because only the preprocessor can use one token both as a member function name and as text. A plain function could take a member function pointer, but the accessors return different control types and the name would still have to be passed as a string. Reading the label from the control's Name() is another option, and the negative-size check at the end of the file probably does something like that. However, it would tie the label to whatever names the panel gives its parts at run time, and I would have to check that these match the accessor names. The macro keeps today's labels exactly.

I keep ExpectBox as the function that does the comparing and put only a thin wrapper on top of it. That way the assertions stay ordinary code that can be stepped through, and the macro holds a single call. It uses `panel` directly, which is fine because each call stands in the body of a test on the fixture that provides it. The upper-case name follows the EXPECT_ convention of the test framework, so it reads as a check and is clearly a macro.

I give the macro four named numbers and not a variable argument list. The names document the order at the definition, and a check that leaves out a number is rejected by the compiler. With the braces written out by hand, a box with three numbers would probably compile and expect a height of 0, since Box looks like a plain aggregate. None of the present lines has that mistake, but the stricter form costs nothing.

All the calls in the four tests should move together, since a mixture would leave two ways of writing the same check and invite the old pattern back. The comments between the calls explain the arithmetic and stay true, so they remain where they are. No new test is needed, because the existing expectations already exercise the wrapper. What deserves care in review is that all 27 boxes keep their numbers, and that each token matches the string it replaces.

@@ -31,23 +31,28 @@
     EXPECT_EQ(c->Height(), b.height) << what;
 }
 
+// ExpectBox for one part of the fixture's `panel`. The part is given by its accessor's name, which
+// also tags the failures, so the tag always names the control that was checked.
+#define EXPECT_PART_BOX(part, left, top, width, height) \
+    ExpectBox(panel->part(), {left, top, width, height}, #part)
+
 // Headless metrics: text 13 high, 5 wide per byte; "起" and "止" are two bytes.
 TEST_F(SelectPanelTest, HorizontalRangeLayoutFollowsTheArithmetic)
 {
     ASSERT_EQ(panel->Style(), sp_Range);
     // Both frames share one box inside the 353 × 45 panel. The list frame simply stays hidden in
     // range style.
-    ExpectBox(panel->RangePanel(), {2, 16, 348, 26}, "RangePanel");
-    ExpectBox(panel->ListPanel(), {2, 16, 348, 26}, "ListPanel");
+    EXPECT_PART_BOX(RangePanel, 2, 16, 348, 26);
+    EXPECT_PART_BOX(ListPanel, 2, 16, 348, 26);
     // The label is 10 wide because its two-byte caption × 5 = 10.
-    ExpectBox(panel->BeginLabel(), {2, 1, 10, 13}, "BeginLabel");
-    ExpectBox(panel->BeginEdit(), {13, 1, 135, 24}, "BeginEdit");
+    EXPECT_PART_BOX(BeginLabel, 2, 1, 10, 13);
+    EXPECT_PART_BOX(BeginEdit, 13, 1, 135, 24);
     // The parts run left to right: 150 = 13 + 135 + 2, 175 = 150 + 23 + 2, 187 = 175 + 10 + 2, and
     // 324 = 187 + 135 + 2. The last button therefore ends at 347, inside the 348-wide frame.
-    ExpectBox(panel->BeginButton(), {150, 1, 23, 23}, "BeginButton");
-    ExpectBox(panel->EndLabel(), {175, 1, 10, 13}, "EndLabel");
-    ExpectBox(panel->EndEdit(), {187, 1, 135, 24}, "EndEdit");
-    ExpectBox(panel->EndButton(), {324, 1, 23, 23}, "EndButton");
+    EXPECT_PART_BOX(BeginButton, 150, 1, 23, 23);
+    EXPECT_PART_BOX(EndLabel, 175, 1, 10, 13);
+    EXPECT_PART_BOX(EndEdit, 187, 1, 135, 24);
+    EXPECT_PART_BOX(EndButton, 324, 1, 23, 23);
     EXPECT_FALSE(panel->TypeCheck()->Visible());
     EXPECT_TRUE(panel->RangePanel()->Visible());
     EXPECT_FALSE(panel->ListPanel()->Visible());
@@ -61,10 +66,10 @@
                         static_cast<TControl*>(panel->ListButton())})
         EXPECT_FALSE(b->Visible());
     // w = 348 - 2 - 10 - 10 - 4 = 322
-    ExpectBox(panel->BeginEdit(), {13, 1, 160, 24}, "BeginEdit");
+    EXPECT_PART_BOX(BeginEdit, 13, 1, 160, 24);
     // EndLabel sits at 13 + 160 + 4 = 177, and EndEdit at 177 + 10 + 2 = 189.
-    ExpectBox(panel->EndLabel(), {177, 1, 10, 13}, "EndLabel");
-    ExpectBox(panel->EndEdit(), {189, 1, 160, 24}, "EndEdit");
+    EXPECT_PART_BOX(EndLabel, 177, 1, 10, 13);
+    EXPECT_PART_BOX(EndEdit, 189, 1, 160, 24);
 }
 
 TEST_F(SelectPanelTest, UserChoiceSwapsSizeAndStacksTheRange)
@@ -76,23 +81,23 @@
     EXPECT_EQ(panel->Height(), 105);
     EXPECT_EQ(panel->OtherWidth(), 353);
     EXPECT_EQ(panel->OtherHeight(), 45);
-    ExpectBox(panel->TypeCheck(), {16, 14, 64, 15}, "TypeCheck");
-    ExpectBox(panel->RangePanel(), {2, 29, 196, 74}, "RangePanel");
-    ExpectBox(panel->ListPanel(), {2, 29, 196, 74}, "ListPanel");
+    EXPECT_PART_BOX(TypeCheck, 16, 14, 64, 15);
+    EXPECT_PART_BOX(RangePanel, 2, 29, 196, 74);
+    EXPECT_PART_BOX(ListPanel, 2, 29, 196, 74);
     // The range is stacked: EndLabel's top of 40 is 8 + 24 + 8, which is the first label's top
     // plus an edit's height plus the same gap.
-    ExpectBox(panel->BeginLabel(), {2, 8, 10, 13}, "BeginLabel");
-    ExpectBox(panel->BeginEdit(), {14, 8, 157, 24}, "BeginEdit");
-    ExpectBox(panel->BeginButton(), {172, 8, 23, 23}, "BeginButton");
-    ExpectBox(panel->EndLabel(), {2, 40, 10, 13}, "EndLabel");
-    ExpectBox(panel->EndEdit(), {14, 40, 157, 24}, "EndEdit");
-    ExpectBox(panel->EndButton(), {172, 40, 23, 23}, "EndButton");
+    EXPECT_PART_BOX(BeginLabel, 2, 8, 10, 13);
+    EXPECT_PART_BOX(BeginEdit, 14, 8, 157, 24);
+    EXPECT_PART_BOX(BeginButton, 172, 8, 23, 23);
+    EXPECT_PART_BOX(EndLabel, 2, 40, 10, 13);
+    EXPECT_PART_BOX(EndEdit, 14, 40, 157, 24);
+    EXPECT_PART_BOX(EndButton, 172, 40, 23, 23);
     // The list fills the frame except for a column of three 23-pixel buttons at x = 172, stacked
     // at tops 0, 23 and 46.
-    ExpectBox(panel->ItemList(), {0, 0, 170, 74}, "ItemList");
-    ExpectBox(panel->ListButton(), {172, 0, 23, 23}, "ListButton");
-    ExpectBox(panel->DeleteButton(), {172, 23, 23, 23}, "DeleteButton");
-    ExpectBox(panel->ClearButton(), {172, 46, 23, 23}, "ClearButton");
+    EXPECT_PART_BOX(ItemList, 0, 0, 170, 74);
+    EXPECT_PART_BOX(ListButton, 172, 0, 23, 23);
+    EXPECT_PART_BOX(DeleteButton, 172, 23, 23, 23);
+    EXPECT_PART_BOX(ClearButton, 172, 46, 23, 23);
     EXPECT_TRUE(panel->TypeCheck()->Visible());
 }
 
@@ -470,9 +475,9 @@
     }
     // Back at 353 × 45 in range style, the boxes match the first layout test again.
     panel->SetBounds(10, 10, 353, 45);
-    ExpectBox(panel->RangePanel(), {2, 16, 348, 26}, "RangePanel");
-    ExpectBox(panel->BeginEdit(), {13, 1, 135, 24}, "BeginEdit");
-    ExpectBox(panel->EndButton(), {324, 1, 23, 23}, "EndButton");
+    EXPECT_PART_BOX(RangePanel, 2, 16, 348, 26);
+    EXPECT_PART_BOX(BeginEdit, 13, 1, 135, 24);
+    EXPECT_PART_BOX(EndButton, 324, 1, 23, 23);
 
     panel->Font()->SetSize(400);
     // The negative other sizes are what the switch to the list family takes up, and the resulting
